In an XLSX export, the format code and decimal count given through DCOLPUTFORMATCODE and DCOLPUTDECIMALCOUNT have no effect: only the column's width reaches the workbook. A caller who describes a column as code 128 with two decimals still gets numbers in the default format unless the same settings are repeated on the cell object.

A column's number format should apply to its cells whose own format code is 0. A cell with code 128 keeps its own decimals, and a cell with any other code keeps the default format. Columns without code 128 and default widths should stay as they are.

ColumnInfo holds three values, width, code and decimals, and DFILEPUTCOLUMNINFO stores a copy of all three for the export. When the workbook is started, the loop over columnInfo looks only at info.width. It calls worksheet_set_column with a null format, and it skips the column altogether when the width is 0. The code and the decimals are therefore accepted, stored and then dropped without any error.

The cell side does honour these values. NumberFormat turns code 128 into a format such as "0.00" and returns null for every other code. A caller who wants two decimals throughout a column must therefore set the code and the count on the cell object, even though the same settings have already been given for the column.

libxlsxwriter has a natural place for this. The last argument of worksheet_set_column is a format, and the library uses it for cells in that column that are written with no format of their own. It also covers cells that are never written, so a number typed later into an empty cell of the column gets the same look. I prefer this to looking up the column for each exported cell, which would miss those empty cells and would repeat work that the library already does.

The rule for who wins needs care, because a null format changes its meaning. Today null means the default format. Once the column carries a format, null means that the column's format shows. That is right for code 0, which is the initial value in CellObject and so the state of a cell for which no code was chosen. It is wrong for a cell with some other code, such as 5, which gets the default format today and should go on getting it even in a formatted column.

So I separate the three cases in NumberFormat. Code 0 returns null, code 128 returns a number format, and any other code returns a real but unchanged format that I call plain. An untouched lxw_format has the same properties as the workbook's default, so a cell that uses it looks as it does now, yet the column's format cannot take over. StartWorkbook creates plain once for each workbook, and a failure to create it is reported as kWrite, in the same way as a missing worksheet.

I considered a flag on the cell that records whether DCELLPUTFORMATCODE was ever called. That would separate an explicit 0 from an untouched cell, but it would work badly for a caller that uses one cell object for many cells. After one cell with code 128, there would be no way to return to the column's format without a new object. With 0 meaning that the cell has no format of its own, setting the code back to 0 is enough, and I say so in a comment at DCELLPUTFORMATCODE.

Take a column with width 12, code 128 and 2 decimals, and a cell of type double with the value 2.5 and code 0. Under the present lines the column gets its width and a null format, NumberFormat returns null, and the value shows as 2.5. Under the new lines the column gets width 12 and the format "0.00", NumberFormat still returns null, and the value shows as 2.50. If the cell has code 128 and 3 decimals instead, it shows 2.500 both before and after, since its own format wins.

The existing exporter in dataio gives its columns width 25, code 0 and 15 decimals, and gives its number cells code 128 with 6 decimals. Code 0 on the column gives a null column format, so the call to worksheet_set_column has the same arguments as today. The cells still get "0.000000". The column's count of 15 has no effect without code 128, which matches how the decimals of a cell are treated.

The width needs one adjustment. A column object may have a code but no width, and the present test on info.width would skip it. The loop now skips a column only when it has neither a width nor a format. Where only the format is given, it passes LXW_DEF_COL_WIDTH, so the column keeps the default width rather than shrinking to 0.

Building the format text is now needed in two places, for cells and for columns, so I move it into a helper, AddNumberFormat. The limit of 30 decimals and the code 128 become named constants, because the two paths must agree on them. A column with 40 decimals gets 30, exactly as a cell does. Within the start, columns with the same number of decimals share one format through a small local map, in the same spirit as the map that NumberFormat keeps for cells.

Timing stays as the present comment describes it. Column settings are read when the workbook starts, so a column object given later still does not affect that workbook, and this now covers the format as well as the width. Text cells in a formatted column probably carry the column's style too, but a format like "0.00" does not change how text is displayed. The text formats do not go through StartWorkbook, so CSV, TAB and TXT output is not touched by this.

A test should export a column with code 128 and 2 decimals and check the styles in the resulting workbook for cells with code 0, code 128 with another count, and an unrelated code such as 5. It should also cover a format without a width, a count above 30, and a cell object that goes from code 128 back to 0. A final case with column code 0 should confirm that the default format remains. Reading the values back through an import would not be enough, because the stored number is the same whichever format is used; the test has to look at the style itself.

@@ -38,12 +38,20 @@
 
 enum class Format { kCsv, kTab, kTxt, kXlsx, kDbf };
 
+// The format code of a number with a fixed count of decimals, and the highest count used.
+constexpr WORD kNumberCode = 128;
+constexpr WORD kMaxDecimals = 30;
+
+// The code and decimals are the number format of the column's cells in a workbook; they count only
+// for cells without a format of their own.
 struct ColumnInfo {
   WORD width = 0, code = 0, decimals = 0;
 };
 
 struct CellObject {
   Cell cell;
+  // Code 0 means that the cell has no format of its own and follows its column; its decimals are
+  // then ignored.
   WORD code = 0, decimals = 0, width = 0;
 };
 
@@ -69,6 +77,9 @@
   lxw_workbook* book = nullptr;
   lxw_worksheet* page = nullptr;
   std::map<std::pair<WORD, WORD>, lxw_format*> formats;
+  // The default format as an object of its own, made at each workbook start. Unlike a null format
+  // it keeps the column's format from showing in a cell.
+  lxw_format* plain = nullptr;
   std::string tempHost, targetHost;
   // Highest row given to the workbook so far; -1 lets row 0 be the first.
   long lastRow = -1;
@@ -258,6 +269,16 @@
   return std::nullopt;
 }
 
+// Adds a number format to the workbook. Two decimals give "0.00", none gives "0", and counts above
+// kMaxDecimals are treated as kMaxDecimals.
+lxw_format* AddNumberFormat(lxw_workbook* book, WORD decimals) {
+  decimals = std::min(decimals, kMaxDecimals);
+  lxw_format* format = workbook_add_format(book);
+  std::string text = decimals ? "0." + std::string(decimals, '0') : "0";
+  format_set_num_format(format, text.c_str());
+  return format;
+}
+
 // The workbook's temporary file beside the target.
 Error StartWorkbook(FileObject& f) {
   int error = 0;
@@ -291,25 +312,39 @@
   if (!f.book) return kWrite;
   f.page = workbook_add_worksheet(f.book, "Sheet1");
   if (!f.page) return kWrite;
-  // Widths have to be set before the first cell is written in constant memory mode. Column objects
-  // given after the start therefore do not affect this workbook. A width of 0 leaves the default.
-  for (const auto& [column, info] : f.columnInfo)
-    if (info.width) worksheet_set_column(f.page, column, column, info.width, nullptr);
+  f.plain = workbook_add_format(f.book);
+  if (!f.plain) return kWrite;
+  // Widths and formats have to be set before the first cell is written in constant memory mode.
+  // Column objects given after the start therefore do not affect this workbook. A width of 0
+  // leaves the default width, and a code other than 128 leaves the default format.
+  std::map<WORD, lxw_format*> shared;  // by decimals: like columns use one format
+  for (const auto& [column, info] : f.columnInfo) {
+    lxw_format* format = nullptr;
+    if (info.code == kNumberCode) {
+      lxw_format*& known = shared[std::min(info.decimals, kMaxDecimals)];
+      if (!known) known = AddNumberFormat(f.book, info.decimals);
+      format = known;
+    }
+    if (!info.width && !format) continue;
+    const double width = info.width ? double(info.width) : LXW_DEF_COL_WIDTH;
+    // The library uses the column's format for each cell written with a null format.
+    worksheet_set_column(f.page, column, column, width, format);
+  }
   return kOk;
 }
 
-// Gives the workbook format for a cell, or null for the default format when the code is not 128.
+// Gives the workbook format for a number cell. Code 0 gives null, which lets the format of the
+// cell's column show; code 128 gives a number format, and any other code the default format.
 // Each decimal count gets one format, kept in the map so that a long column does not add one per
-// cell. Two decimals give "0.00", none gives "0", and counts above 30 are treated as 30.
+// cell.
 lxw_format* NumberFormat(FileObject& f, WORD code, WORD decimals) {
-  if (code != 128) return nullptr;
-  if (decimals > 30) decimals = 30;
+  if (code == 0) return nullptr;
+  if (code != kNumberCode) return f.plain;
+  decimals = std::min(decimals, kMaxDecimals);
   auto key = std::make_pair(code, decimals);
   auto it = f.formats.find(key);
   if (it != f.formats.end()) return it->second;
-  lxw_format* format = workbook_add_format(f.book);
-  std::string text = decimals ? "0." + std::string(decimals, '0') : "0";
-  format_set_num_format(format, text.c_str());
+  lxw_format* format = AddNumberFormat(f.book, decimals);
   f.formats[key] = format;
   return format;
 }
@@ -443,7 +478,8 @@
   if (!c) return 0;
   if (!f->exporting) return Fail(kHandle);
   // A copy is stored, so the column object may be changed or deleted afterwards; giving the same
-  // column again replaces it.
+  // column again replaces it. A workbook takes the width and the number format from the copies at
+  // its start.
   f->columnInfo[wColumn] = *c;
   return Done();
 }
@@ -647,6 +683,8 @@
   return Set<CellObject>(hCell, [&](CellObject& c) { c.cell.text = lpszText ? lpszText : ""; });
 }
 
+// Code 0 takes the cell back to the format of its column, so one object can serve cells with and
+// without a format of their own.
 WORD WINAPI DCELLPUTFORMATCODE(DWORD hCell, WORD wCode) {
   return Set<CellObject>(hCell, [&](CellObject& c) { c.code = wCode; });
 }
